The tests of fills and copies in process RAM do not say what happens when a range meets a window onto a typed array. A mistake there could lose bytes at the window's end, write them past the array, or charge the wrong cycles. Cover `tvq_memset` and `tvq_memcpy` for ranges that end just before, at and past a window's end, for a fill that enters a window from the page before, for copies between windows of different lengths, and for overlapping copies across a window's end. Check the costs, also through the Lua globals `memset` and `memcpy`.

The comment at the top of the file lists what is tested: fills and copies "overlapping, across pages and across the top". Windows onto arrays are missing from that list. They matter because a window divides one page into two separate pieces of storage: the array's elements up to the window's length, and the page's own bytes after that. A fill or copy that crosses this boundary has to change its pointer in the middle of a page.

In `workstation/kernel/mem.h`, `tvq_memset` and `tvq_memcpy` are described as working in the longest runs that stay inside one page piece, and each run costs its length / 128 + 1. Overlapping copies cost count / 8 and behave as if they went through a temporary copy. This contract already decides what a window's end must do, so I can derive every expected value from it.

Two kinds of mistake are plausible at that boundary. If a run is bounded by the page's end alone, the bytes after the window's length go past the array's block. If it is bounded one byte too early or too late, a single byte lands in the wrong storage. Reading back through `peek` does not always reveal this, because a byte that strays into the array's surroundings may simply seem lost. I therefore compare both the RAM as it reads back and the array's elements themselves.

The helper `u8_array` makes exactly the array I need: its block ends right after the elements, so a write past the end leaves the block and a memory checker can catch it. At present it stands just above `AWindowOnItsBlocksLastByteKeepsItsArrayAlive`, below the fill and copy tests. I move it unchanged to just above `MemsetInPiecesWithItsCost`, beside `fill_pattern`. A forward declaration would also work, but the helper then stays far from its first use.

For the fill I choose a window of 200 bytes, because 200 is more than 128 and the cost formula then gives 2 instead of the minimum of 1. The cases place the fill relative to the window's first byte. They end one byte before the window's end, at it and one byte past it. Two more cases fill only the last byte of the window and only the byte behind it.

As an example, take a fill of 201 bytes that starts at the window's first byte. The present tests make no statement about it. The new test expects a cost of 3: a piece of 200 bytes costs 200 / 128 + 1 = 2, and the remaining piece of 1 byte costs 1. All 200 elements must hold 0xAB, the byte at offset 200 must read 0xAB from the page behind, and offset 201 must still read 0.

A fill can also enter a window from the page before it. One case starts at offset -1 with a count of 2, so each side gets one byte. Another starts at -128 and covers 628 bytes, in pieces of 128, 200 and 300, which cost 2, 2 and 3. The last one passes through every kind of boundary in a single call. Each case also checks that the pages of the first and the last filled byte have the flag value 255.

Each case gets a fresh array and a fresh address. The base moves on by 0x2000, which is two pages, so the page before each window is untouched when its case begins. Every byte outside the filled range is then expected to be 0, and no cleanup is needed. Mapping shorter windows over longer ones at one address would bring in the behaviour of remapping, which is a different subject.

A copy has two sides, and either window may end first. The table therefore holds the length of the source's window, the length of the destination's, the count and the cost. With both windows at 200 bytes the counts are 199, 200 and 201. With lengths 150 and 200, in both orders, a copy of 250 bytes splits into pieces of 150, 50 and 50, which cost 2 + 1 + 1 = 4.

The source is filled with one byte more than the copy takes, and `expect` ends with a zero for the destination's next byte. A copy that runs one byte too far therefore brings a nonzero pattern byte and fails the comparison. The source and destination are 0x100000 bytes apart, so these copies never overlap and the cost per piece applies.

Overlap needs its own test, because its cost rule differs and the direction of the copy matters. I shift 304 bytes by 1, -1, 150 and -150 within 512 patterned bytes, and both ranges cross the end of the 200-byte window each time. The count 304 is divisible by 8, so the expected cost is 38 and nothing depends on rounding.

With a shift of 1 the pattern begins 3, 10, 17, and after a correct copy the bytes begin 3, 3, 10. A copy that runs upwards byte by byte would give 3, 3, 3 instead. I build the expected text from a snapshot by replacing the destination's part with the source's old bytes, then compare all 512 bytes and the 200 elements. This also shows that the bytes around the destination keep their values.

The Lua globals are the way programs reach these functions, and the final check of `ChargesAndCountsOfTheLuaGlobals` already fills the whole space with `memset`. After it I map a 200-byte array at 0x300000 and measure charges: 2 for a fill of 200 bytes, 3 for a fill of 201, and 3 for a copy of 201 bytes out of the window. Placing this last keeps the earlier checks free of windows.

I do not test copies between two windows onto the same array. The overlap rule is stated for addresses in the 24-bit space, so two distant ranges that share elements are not overlapping by that rule, and the contract promises nothing definite about their result. The top comment gains the mention of windows, so the file's summary stays true. No production code has to change, provided that the implementation follows its header, which these tests are there to confirm.

@@ -1,6 +1,6 @@
 // Process RAM: pages and their counters, every access width at page edges and at the top of
-// the space, fills and copies (overlapping, across pages and across the top), copies between
-// processes, and the charges of the Lua globals.
+// the space, fills and copies (overlapping, across pages, across the top and through windows
+// onto arrays), copies between processes, and the charges of the Lua globals.
 #include "workstation/kernel/mem.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,16 @@
   for (int i = 0; i < count; i++) poke(static_cast<int32_t>(addr + i), (i * 7 + seed) & 0xFF);
 }
 
+// A u8 array of n bytes as the typed arrays lay it out (a header, then the elements), in a
+// block that ends right after them, as the global `name`.
+uint8_t *u8_array(tvlua::lua_State *L, const char *name, int n) {
+  auto *r = static_cast<userdata *>(tvlua::lua_newuserdatauv(L, sizeof(userdata) + n, 0));
+  *r = userdata{UTYPE_U8, 1, n, 1, {}};
+  memset(userdata_elements(r), 0, static_cast<size_t>(n));
+  tvlua::lua_setglobal(L, name);
+  return userdata_elements(r);
+}
+
 TEST_F(Mem, MemsetInPiecesWithItsCost) {
   struct {
     uint32_t addr;
@@ -161,6 +171,38 @@
   }
   EXPECT_EQ(peek(0x1FFFF), 0);  // nothing outside
   EXPECT_EQ(peek(0x22000), 0);
+}
+
+// A fill goes to the array up to its window's last byte and to the page behind the window from
+// there on, each part a piece of its own in the cost.
+TEST_F(Mem, MemsetThroughAWindowAtItsEndsAndPast) {
+  const int n = 200;
+  struct {
+    int at, count, cost;  // at: counted from the window's first byte
+  } cases[] = {
+      {0, n - 1, 2},                     // ending one byte before the window's end
+      {0, n, 2},                         // the whole window
+      {0, n + 1, 2 + 1},                 // pieces 200 and 1, the last behind the window
+      {n - 1, 1, 1},                     // the window's last byte alone
+      {n, 1, 1},                         // and the one behind it
+      {-1, 2, 1 + 1},                    // the page before, then the window's first byte
+      {-128, 128 + n + 300, 2 + 2 + 3},  // pieces 128, 200 and 300
+  };
+  int32_t base = 0x300000;
+  for (const auto &c : cases) {
+    uint8_t *e = u8_array(L, "arr", n);
+    ASSERT_EQ(run("return _map_ram(arr, " + std::to_string(base) + ")"), std::to_string(n));
+    for (int pg = 0; pg < kRamPages; pg++) proc->page_flags[pg] = 0;
+    const int end = c.at + c.count;
+    EXPECT_EQ(tvq_memset(base + c.at, 0x1AB, c.count), c.cost) << c.at << " +" << c.count;
+    for (int i = c.at - 1; i <= end; i++)
+      EXPECT_EQ(peek(base + i), i < c.at || i == end ? 0 : 0xAB) << c.at << " +" << c.count << " byte " << i;
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(e[i], i < c.at || i >= end ? 0 : 0xAB) << c.at << " +" << c.count << " array byte " << i;
+    EXPECT_EQ(proc->page_flags[(base + c.at) >> 12], 255) << c.at;
+    EXPECT_EQ(proc->page_flags[(base + end - 1) >> 12], 255) << c.at;
+    base += 0x2000;  // two pages on: the page before the next window is untouched
+  }
 }
 
 TEST_F(Mem, MemcpyOverlapsAcrossPagesAndTheTop) {
@@ -233,6 +275,51 @@
           << std::hex << c.dest << " <- " << c.src << " +" << probes[k];
   }
   EXPECT_EQ(proc->page_bytes, 4096 * 4096);  // every page touched once, counted once
+}
+
+// A copy between windows ends a piece where either window ends and goes on in the pages behind.
+TEST_F(Mem, MemcpyBetweenWindowsAtTheirEndsAndPast) {
+  struct {
+    int from, to, count, cost;  // the two windows' lengths, then the copy's
+  } cases[] = {
+      {200, 200, 199, 2},          // one byte short of both ends
+      {200, 200, 200, 2},          // up to them
+      {200, 200, 201, 2 + 1},      // and one past them
+      {150, 200, 250, 2 + 1 + 1},  // pieces 150, 50 and 50: the source's window ends first
+      {200, 150, 250, 2 + 1 + 1},  // the destination's ends first
+  };
+  int32_t src = 0x300000;
+  for (const auto &c : cases) {
+    const int32_t dest = src + 0x100000;
+    u8_array(L, "a", c.from);
+    uint8_t *d = u8_array(L, "d", c.to);
+    ASSERT_EQ(run("return _map_ram(a, " + std::to_string(src) + "), _map_ram(d, " + std::to_string(dest) + ")"),
+              std::to_string(c.from) + "\t" + std::to_string(c.to));
+    fill_pattern(src, c.count + 1, 3);                     // one byte more than is copied
+    const std::string expect = ram(src, c.count) + '\0';  // the byte after the end stays 0
+    EXPECT_EQ(tvq_memcpy(dest, src, c.count), c.cost) << c.from << " -> " << c.to << " +" << c.count;
+    EXPECT_EQ(ram(dest, c.count + 1), expect) << c.from << " -> " << c.to << " +" << c.count;
+    EXPECT_EQ(std::string(d, d + c.to), expect.substr(0, c.to)) << c.from << " -> " << c.to;
+    src += 0x1000;
+  }
+}
+
+// Both ranges of an overlapping copy cross the window's end: every byte arrives as it was.
+TEST_F(Mem, MemcpyOverlappingAcrossAWindowsEnd) {
+  const int n = 200, count = 304, around = 512;
+  int32_t base = 0x500000;
+  for (int shift : {1, -1, 150, -150}) {
+    const int from = shift < 0 ? -shift : 0, to = from + shift;
+    uint8_t *e = u8_array(L, "arr", n);
+    ASSERT_EQ(run("return _map_ram(arr, " + std::to_string(base) + ")"), std::to_string(n));
+    fill_pattern(base, around, 3);
+    std::string expect = ram(base, around);
+    expect.replace(to, count, expect.substr(from, count));
+    EXPECT_EQ(tvq_memcpy(base + to, base + from, count), count / 8) << shift;
+    EXPECT_EQ(ram(base, around), expect) << shift;
+    EXPECT_EQ(std::string(e, e + n), expect.substr(0, n)) << shift;
+    base += 0x1000;
+  }
 }
 
 TEST_F(Mem, CopyingPagesBetweenProcesses) {
@@ -283,16 +370,6 @@
     ram_free(other);
     free(other);
   }
-}
-
-// A u8 array of n bytes as the typed arrays lay it out (a header, then the elements), in a
-// block that ends right after them, as the global `name`.
-uint8_t *u8_array(tvlua::lua_State *L, const char *name, int n) {
-  auto *r = static_cast<userdata *>(tvlua::lua_newuserdatauv(L, sizeof(userdata) + n, 0));
-  *r = userdata{UTYPE_U8, 1, n, 1, {}};
-  memset(userdata_elements(r), 0, static_cast<size_t>(n));
-  tvlua::lua_setglobal(L, name);
-  return userdata_elements(r);
 }
 
 TEST_F(Mem, AWindowOnItsBlocksLastByteKeepsItsArrayAlive) {
@@ -452,6 +529,13 @@
             "0\t9");
   // memset and memcpy counts stop at 16 MiB
   EXPECT_EQ(run("memset(0, 7, 1e300) return peek(0), peek(0xFFFFFF)"), "7\t7");
+
+  // passing a window's end costs one more piece
+  u8_array(L, "arr", 200);
+  ASSERT_EQ(run("return _map_ram(arr, 0x300000)"), "200");
+  EXPECT_EQ(charge("memset", "0x300000, 1, 200"), 2);
+  EXPECT_EQ(charge("memset", "0x300000, 1, 201"), 2 + 1);
+  EXPECT_EQ(charge("memcpy", "0x310000, 0x300000, 201"), 2 + 1);
 }
 
 TEST(Crc, ZlibsCheckValue) {
